Some ODBC failures reach the caller without their cause. A driver message longer than 1023 characters is cut off. A failed handle allocation gives an error with nothing after its context when the parent is null or has no diagnostic text. A refused ODBC version is ignored while the environment is set up, and the unusable environment is kept. Errors should carry driver messages in full, up to what ODBC can return, and name the return code when there is no text. A refused version should raise a DbError at once, and a later call should try again.

Three places lose the reason for a failed ODBC call. The loop in diagnostics cuts long messages, the OdbcHandle constructor can throw an error with an empty text, and environment() never looks at the result of SQLSetEnvAttr. They belong together because each one leaves the person reading the resulting DbError without the fact that explains it, and because two of them can share the fallback that check already has.

In diagnostics, each record is read into a local array of 1024 SQLWCHAR. The driver reports the full message length in len even when the text does not fit, and the present code uses len only to cap the copy at 1023 characters. It therefore knows that text is missing and drops it anyway. Database messages that quote a long statement or a key can exceed that size, and the useful part is often at the end. The text probably also influences the DbErrorKind where the SQLSTATE is the generic HY000, so a cut message might even be classified wrongly.

A larger fixed array would only move the limit, and it would put more on the stack for every record. I prefer to keep the 1024-element array for the first read and to ask for the same record again only when len shows that it was cut. SQLGetDiagRecW does not consume a record, so a second call with the same rec is legitimate. The loop still advances by one record per pass, and a message that fits costs exactly the one call it costs today.

The second buffer needs len + 1 elements, because the terminating null has to fit as well. The buffer length parameter is an SQLSMALLINT, so the size must not exceed 32767; otherwise a len of 32767 would turn into a negative size. With the cap, the longest message that comes through is 32766 characters, which is as much as one call can deliver. If the second read fails for some reason, I keep the first 1023 characters, since a cut message is still better than none. The SQLSTATE and native code are stored before that point, so the second read cannot disturb them.

Take a driver message of 1500 characters without surrounding blanks. Today the first read sets len to 1500, qMin picks 1023, and the last 477 characters are lost. With the new lines, 1500 is at least 1024, so a buffer of 1501 elements is filled and all 1500 characters are added to result.text. At the boundary, a message of 1023 characters fits the array and is not read again, while one of 1024 characters is read again with 1025 elements.

The constructor has a different problem. When parent is SQL_NULL_HANDLE it builds an empty OdbcDiagnostic, and when the parent has no records diagnostics returns an equally empty one. The exception then carries only its context. The statement handles in kor_query.cpp are allocated from the dbc handle of a connection, so a null dbc there would lead to exactly this. For such a call SQLAllocHandle returns SQL_INVALID_HANDLE, which is -2. The message is probably "allocating an ODBC handle: " today, and it becomes "allocating an ODBC handle: ODBC error -2".

The wording "ODBC error %1" already exists in check, so I move that fallback into a file-local helper, failureOf, and let both places use it. It cannot go into diagnostics itself, because that function does not receive the return code, and db_conn.cpp and kor_query.cpp call it directly and should still get an empty text when there are no records. For check nothing changes except the fuller driver text: a handle without text still yields the return code. The helper skips a null handle, as the constructor does now. For check this makes no difference, because a null handle has no records to give.

In environment(), the result of SQLSetEnvAttr is thrown away. If the version is refused, the static keeps an environment that is not set up for ODBC 3. The failure then probably surfaces later, when a connection handle is allocated from it, as a function sequence error that says nothing about the version. Checking the result there reports the real cause. The diagnostics have to be read before SQLFreeHandle, because the records disappear with the handle. Since the initializer throws, the static stays uninitialized and the next call starts afresh, whereas today the bad handle stays for the life of the process.

Callers can notice longer messages, possibly a more accurate kind for a long HY000 message, a return code where the allocation error was blank, and an earlier DbError from environment(). That function can already throw when SQLAllocHandle fails, so the caller that allocates the connection handle has to cope with an exception from it in any case. No signature changes, and succeeded still accepts SQL_SUCCESS_WITH_INFO, so an environment that merely adds a warning is kept.

A test against a stub driver manager should pin down messages of 1023, 1024 and 1500 characters, a second read that fails, and a long record followed by a short one, to show that the order and the separating space survive. It should also allocate a statement from a null parent and expect the return code in the text. For the environment, it should refuse the version once, expect a DbError with the stub's diagnostics, and then see the next call succeed.

@@ -2,12 +2,29 @@
  * Allocates and frees ODBC handles and turns failed ODBC calls into DbError. A failing return code
  * goes through check, which reads the diagnostic records of the handle it is given and has errorOf
  * build the exception. The constructor takes a similar path with the parent handle, because a
- * failed allocation leaves no handle of its own to ask. The environment is made on first use and
- * then shared by the process.
+ * failed allocation leaves no handle of its own to ask. Where the records hold no text, the error
+ * names the return code instead. The environment is made on first use and, once it has accepted
+ * the ODBC version, shared by the process.
  */
 #include "odbc_handle.h"
 
+#include <limits>
+#include <vector>
+
 namespace norva::common::detail {
+
+namespace {
+
+// The diagnostics of a failed call; the return code stands in when the handle has no text to give.
+OdbcDiagnostic failureOf(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle)
+{
+    OdbcDiagnostic d = handle != SQL_NULL_HANDLE ? diagnostics(type, handle) : OdbcDiagnostic{};
+    if (d.text.isEmpty())
+        d.text = QStringLiteral("ODBC error %1").arg(rc);
+    return d;
+}
+
+} // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent)
     : m_type(type)
@@ -16,9 +33,7 @@
     if (!succeeded(rc)) {
         // A statement's parent is a connection; for the other types the parent is asked as an
         // environment.
-        OdbcDiagnostic d = parent != SQL_NULL_HANDLE
-                               ? diagnostics(type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent)
-                               : OdbcDiagnostic{};
+        OdbcDiagnostic d = failureOf(rc, type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent);
         m_handle = SQL_NULL_HANDLE;
         throw errorOf(QStringLiteral("allocating an ODBC handle"), d);
     }
@@ -54,7 +69,19 @@
             result.text += QLatin1Char(' ');
         // The driver gives the full message length even when the buffer cut the text, so it is
         // capped at the 1023 characters stored.
-        result.text += fromWide(text, qMin<qsizetype>(len, qsizetype(std::size(text)) - 1)).trimmed();
+        QString message = fromWide(text, qMin<qsizetype>(len, qsizetype(std::size(text)) - 1));
+        if (len >= qsizetype(std::size(text))) {
+            // The record was cut: it is read again with room for all of it and the closing null,
+            // as far as the SQLSMALLINT size allows. If that fails, the cut text stays.
+            std::vector<SQLWCHAR> whole(
+                qMin<qsizetype>(qsizetype(len) + 1, std::numeric_limits<SQLSMALLINT>::max()));
+            SQLSMALLINT wholeLen = 0;
+            rc = SQLGetDiagRecW(type, handle, rec, state, &native, whole.data(),
+                                SQLSMALLINT(whole.size()), &wholeLen);
+            if (succeeded(rc))
+                message = fromWide(whole.data(), qMin<qsizetype>(wholeLen, qsizetype(whole.size()) - 1));
+        }
+        result.text += message.trimmed();
     }
     return result;
 }
@@ -63,10 +90,7 @@
 {
     if (succeeded(rc) || rc == SQL_NO_DATA)
         return;
-    OdbcDiagnostic d = diagnostics(type, handle);
-    if (d.text.isEmpty())
-        d.text = QStringLiteral("ODBC error %1").arg(rc);
-    throw errorOf(what, d);
+    throw errorOf(what, failureOf(rc, type, handle));
 }
 
 DbError errorOf(const QString &what, const OdbcDiagnostic &d)
@@ -84,7 +108,15 @@
         if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h)))
             throw DbError(QStringLiteral("the ODBC driver manager cannot be loaded"));
         // ODBC wants the version set before a connection is allocated from the environment.
-        SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        const SQLRETURN rc =
+            SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!succeeded(rc)) {
+            // The records go with the handle, so they are read before it is freed. The throw
+            // leaves env uninitialized, and the next call tries again.
+            const OdbcDiagnostic d = failureOf(rc, SQL_HANDLE_ENV, h);
+            SQLFreeHandle(SQL_HANDLE_ENV, h);
+            throw errorOf(QStringLiteral("setting the ODBC version"), d);
+        }
         return h;
     }();
     return env;
